In a machine file, "mode", "border", "attribute", the palette registers, and the attribute and character of a cell accept only JSON integers. PC references usually give these values in hexadecimal, which JSON numbers cannot express, so authors must convert attribute 1F to 31 by hand, and the result is hard to check by eye.

Let these values also be given as a string of "0x" and one or two hexadecimal digits, such as "0x1F", with the same upper limits as today. Plain integers must keep working, other keys keep their present forms, and machine files are still written with plain numbers.

The handlers for "mode", "border" and "attribute" each pass their value to integer_in with the bounds 0 and 255, and cast the result to uint8_t. The palette loop does the same for each register with an upper bound of 63. In "cells", the third element becomes the attribute and an optional fourth becomes the character, both bounded by 0 and 255. All six values are therefore JSON integers, and JSON has no hexadecimal literal. The need comes from the format itself, not from a mistake in a handler.

These six values are also the ones where decimal hides the meaning. An attribute byte holds two colours, one per hexadecimal digit apart from the blink or intensity bit, so 0x1F reads as bright white on blue, while 31 has to be worked out. Character codes and video modes are commonly looked up in hexadecimal tables too. Rows and columns are counts that people think of in decimal, so I leave them alone.

Teaching integer_in itself to accept the strings would take fewer changes, but every key that goes through it would then accept them, including the column and row of a cell. I prefer a separate byte_in that the six places call by name. It returns uint8_t, so the repeated casts disappear from the handlers, and it takes only the upper bound, because the lower bound is 0 in all six cases. Whatever is not a well-formed hexadecimal string goes on to integer_in, so plain integers take exactly the path they take now.

I require the "0x" prefix. A bare "10" could mean ten or sixteen, and a wrong guess would quietly give a wrong colour. The prefix may have a small or capital x, and the digits may be in either case, since none of that is ambiguous. One or two digits are enough for a byte, so hex_byte tests for a length of 3 or 4 before it looks at the digits. That length test also means the value cannot exceed 255, and the conversion cannot overflow.

Take "attribute": "0x1F". Today the handler hands the string to integer_in, which wants an integer, so the file is refused. With byte_in, hex_byte computes 1 times 16 plus 15, and the attribute becomes 31, the same as if the file said 31. A cell written as [1, 1, "0x4E", "0xDB"] gets attribute 78 and character 219. The character field is an int, so the uint8_t from byte_in widens without loss, and a cell with only three elements still skips that assignment.

The palette is the one place where two digits can exceed the limit. "0x3F" gives 63 and is accepted, while "0x40" gives 64. For that case byte_in fails with its own message, for example that palette register 3 must be from 0 to 63, not "0x40". Passing that string on to integer_in would complain about its type, although the real fault is its size. Strings such as "0x", "0x100", "1F" or "0xG1" make hex_byte return -1 and are refused by integer_in, as strings are now. The path handed to byte_in is the one the handlers already build, including the register or cell index, so a fault should still be reported on the line of that element.

Output does not need to change. The config holds plain bytes and keeps no record of how they were spelled, so a file written from it probably contains the same numbers as before. The terminal host loads and rewrites machine files, and a hexadecimal spelling will come back as a decimal number after such a rewrite. I accept that, because remembering the spelling would mean a new field in MachineConfig for a purely cosmetic gain.

Tests should pin down that "0x1F" and 31 give the same attribute, that "0xff" and "0XFF" both work for the border, and that a cell accepts the form for both its attribute and its character. They should also check that "0x3F" is accepted and "0x40" refused for a palette register, with the right line. The malformed strings above should still be refused, and so should "0x19" for "rows", since that key is not meant to take the new form.

@@ -334,6 +334,37 @@
   return v;
 }
 
+// The value of "0x" and one or two hexadecimal digits in either case, or -1 if the text is
+// anything else.
+int hex_byte(const std::string& text) {
+  if (text.size() < 3 || text.size() > 4) return -1;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  int value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A byte from 0 to `high`, given as an integer or as a string such as "0x1F", since JSON has no
+// hexadecimal numbers. Any other string goes on to integer_in, which refuses it. `high` must not
+// be over 255.
+uint8_t byte_in(const json& value, const Path& path, const std::string& what, int64_t high) {
+  if (value.is_string()) {
+    const int v = hex_byte(value.get_ref<const std::string&>());
+    if (v > high)
+      fail(path, what + " must be from 0 to " + std::to_string(high) + ", not " + show(value));
+    if (v >= 0) return uint8_t(v);
+  }
+  return uint8_t(integer_in(value, path, what, 0, high));
+}
+
 // Takes only JSON's true and false; 0, 1 and "true" are refused.
 bool boolean(const json& value, const Path& path, const std::string& what) {
   if (!value.is_boolean()) fail(path, what + " must be true or false, not " + show(value));
@@ -401,7 +432,7 @@
          else fail(p, "\"adapter\" must be \"vga\" or \"ega\", not " + show(v));
        }},
       {"mode", [](const json& v, MachineConfig& c, const Path& p) {
-         c.mode = uint8_t(integer_in(v, p, "\"mode\"", 0, 255));
+         c.mode = byte_in(v, p, "\"mode\"", 255);
        }},
       {"rows",
        [](const json& v, MachineConfig& c, const Path& p) {
@@ -417,11 +448,10 @@
          // The path carries the index, so a fault is reported on the line of that register even
          // when the array spans many lines.
          for (size_t i = 0; i < 16; ++i)
-           c.palette[i] = uint8_t(integer_in(v[i], with(p, i),
-                                             "palette register " + std::to_string(i), 0, 63));
+           c.palette[i] = byte_in(v[i], with(p, i), "palette register " + std::to_string(i), 63);
        }},
       {"border", [](const json& v, MachineConfig& c, const Path& p) {
-         c.border = uint8_t(integer_in(v, p, "\"border\"", 0, 255));
+         c.border = byte_in(v, p, "\"border\"", 255);
        }},
       {"blink", [](const json& v, MachineConfig& c, const Path& p) {
          c.blink = boolean(v, p, "\"blink\"");
@@ -441,7 +471,7 @@
          c.cursor_row = int(integer_in(v[1], with(p, size_t(1)), "the cursor row", 1, 50));
        }},
       {"attribute", [](const json& v, MachineConfig& c, const Path& p) {
-         c.attribute = uint8_t(integer_in(v, p, "\"attribute\"", 0, 255));
+         c.attribute = byte_in(v, p, "\"attribute\"", 255);
        }},
       {"cells",
        [](const json& v, MachineConfig& c, const Path& p) {
@@ -458,10 +488,10 @@
            // The bound is a constant and not `c.rows`, which may not have been read yet.
            cell.row = int(integer_in(v[i][1], with(cp, size_t(1)), name + ": the row", 1,
                                      MachineFileCellRows));
-           cell.attribute = uint8_t(integer_in(v[i][2], with(cp, size_t(2)), name + ": the attribute", 0, 255));
+           cell.attribute = byte_in(v[i][2], with(cp, size_t(2)), name + ": the attribute", 255);
            // With three elements, `character` stays at -1 and the cell keeps its blank.
            if (v[i].size() == 4)
-             cell.character = int(integer_in(v[i][3], with(cp, size_t(3)), name + ": the character", 0, 255));
+             cell.character = byte_in(v[i][3], with(cp, size_t(3)), name + ": the character", 255);
            c.cells.push_back(cell);
          }
        }},
